The fuzz target for the registered transducer types does everything in one function body. Walking the states, collecting each side's labels and composing a look-ahead grammar with a string are all inline, so the order of the checks is hard to follow. The seed code also spells out the same type-name suffix and the same seeding call several times. Please restructure it so that the entry point reads as a short sequence of steps and the repetition in the seed code is gone. The seeds, their order and the checks made on an input must stay as they are.

LLVMFuzzerTestOneInput mixes several levels of detail. It starts with two label sets, ilabels and olabels, and fills them in a nested loop over states and arcs. It then extends both sets by one label, asks the matchers about each side, and ends with a loop that builds, relabels and composes a string. A reader who wants to know which checks an input goes through has to read the iterator code to find out. The nested loop also has a second duty that is easy to miss: it calls Final on each state, so that the stored final weights are read too.

I want the entry point to show the sequence only: walk the transducer, ask the matchers on the input side and on the output side, then compose the compact and the expanded grammar with a string. The walk and the composition each have a clear input and a clear result, so they become functions in the anonymous namespace, next to AskMatchers, which already has that shape.

The walk yields two sets, and they belong together. I return them as one small struct, SideLabels, with the members input and output, each starting with label 0 as ilabels and olabels do today. A function that collects one side at a time would need no struct, but it would have to go over all states and arcs twice for each input. That is wasted work in a fuzz target, where executions per second matter. One pass that fills both sets keeps the reads of Final and of the arcs at one per walk.

The step that adds one label past the largest moves into WalkStates along with the loop. It exists only to complete the label sets, and both later consumers expect it to have happened: the matchers and the string get the extended sets today. The comparison with the largest int stays as it is, because adding one to that value would overflow. Since each set holds 0 from the start, rbegin is always valid, even when there are no states.

A small example shows that the sets come out the same. Take a transducer with a single arc that has input label 5 and output label 7. The present lines build {0, 5} and {0, 7}, and then extend them to {0, 5, 6} and {0, 7, 8}. WalkStates starts from the same {0} on each side, inserts 5 and 7, and extends the sets by 6 and 8, so AskMatchers receives the same labels in the same order. For a transducer without arcs, both versions give {0, 1} on each side.

For the composition I add ComposeWithString, which takes the grammar, the SideLabels and the input_side flag. It picks the side's labels, builds the string, relabels it and composes with the string on the left for an input-side grammar and on the right otherwise. With the example above and an input-side grammar, the string is made of 0, 5 and 6 in both versions, and the string is the first operand of Compose. With an output-side grammar it is made of 0, 7 and 8, and the grammar is the first operand.

I considered letting ComposeWithString derive the side from the grammar's own Type(). The expanded transducer keeps the type name of the compact one, so it would work. But the entry point now decides the side once, from the transducer that was read, and applies it to both grammars. Passing the flag keeps that decision in one place and means the refactoring does not lean on a further property of the expanded type.

The string has to be built anew for each of the two grammars, because RelabelForLookAhead changes it in place. The present loop already does this by declaring the string inside its body, and a function called once per grammar gives the same guarantee more visibly. Only the conversion of the label set to a vector now happens once per grammar instead of once per input, which costs little next to the composition itself.

In GrammarTypes, the text "_shrunk_array" appears in three of the four push_back calls. I name that common part shrunk and insert the four names with one call. For the widths "1124", the present lines append the base name compact_low_order_label_densifying_1124, then the same name with _shrunk_array, then with _shrunk_array_ilabel_lookahead, and last with _shrunk_array_olabel_lookahead. The new lines append these four strings in that order. The order matters, because the seeds are written out as numbered files, and a different order would renumber them for no reason.

MakeSeeds has a similar repetition: three AddSeeds calls that differ only in the source transducer. A loop over the empty transducer, the byte-label one without symbols and the byte-label one with symbols states the call once, and makes it plain that each type gets the same sources. The symbol table is still alive at that point, and the list of sources lives as long as the loop over it, so there is no lifetime concern. The order of the seeds is again that of the present calls.

No other place has to follow. The new names sit in the anonymous namespace, so they cannot clash with anything outside this target, and the containers and library calls they use are the ones that the present lines use already. Inside WalkStates the parameter is called fst, like the namespace. That is fine, because a name before :: is looked up only among namespaces, types and templates, and AskMatchers probably relies on the same rule.

Since this is itself a test program, I would not add a separate test for it. What should be pinned down is that the seeds do not change: writing them with -write_seeds before and after the restructuring should give the same files, byte for byte and under the same numbers. Running the target once over that corpus then covers the walk, both matcher sides and the composition on the look-ahead types. I still have to do both checks once the code is in place.

@@ -41,10 +41,9 @@
   std::vector<std::string> types;
   for (const std::string widths : {"1124", "1224", "2124", "2224", "4424"}) {
     const std::string base = "compact_low_order_label_densifying_" + widths;
-    types.push_back(base);
-    types.push_back(base + "_shrunk_array");
-    types.push_back(base + "_shrunk_array_ilabel_lookahead");
-    types.push_back(base + "_shrunk_array_olabel_lookahead");
+    const std::string shrunk = base + "_shrunk_array";
+    types.insert(types.end(), {base, shrunk, shrunk + "_ilabel_lookahead",
+                               shrunk + "_olabel_lookahead"});
   }
   return types;
 }
@@ -89,9 +88,10 @@
   std::vector<std::string> seeds;
   for (const char* type : {"compact_low_order_1124",
                            "compact_low_order_1124_shrunk_array"}) {
-    AddSeeds(fst::StdVectorFst(), type, &seeds);
-    AddSeeds(ByteLabelFst(nullptr), type, &seeds);
-    AddSeeds(ByteLabelFst(&symbols), type, &seeds);
+    for (const fst::StdVectorFst& source :
+         {fst::StdVectorFst(), ByteLabelFst(nullptr), ByteLabelFst(&symbols)}) {
+      AddSeeds(source, type, &seeds);
+    }
   }
   fst::grm_utils::testing::RandomGrammarOptions options;
   options.num_states = 12;
@@ -103,6 +103,31 @@
     AddSeeds(grammar, type, &seeds);
   }
   return seeds;
+}
+
+// Labels of each side of a transducer, epsilon always among them.
+struct SideLabels {
+  std::set<int> input = {0};
+  std::set<int> output = {0};
+};
+
+// Reads every state's final weight and arcs; returns the labels found on
+// each side and one past the largest.
+SideLabels WalkStates(const StdFst& fst) {
+  SideLabels labels;
+  for (fst::StateIterator<StdFst> siter(fst); !siter.Done(); siter.Next()) {
+    const int s = siter.Value();
+    fst.Final(s);
+    for (fst::ArcIterator<StdFst> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+      labels.input.insert(aiter.Value().ilabel);
+      labels.output.insert(aiter.Value().olabel);
+    }
+  }
+  for (std::set<int>* side : {&labels.input, &labels.output}) {
+    const int largest = *side->rbegin();
+    if (largest < std::numeric_limits<int>::max()) side->insert(largest + 1);
+  }
+  return labels;
 }
 
 // Every state's matcher on one side, asked for each label of that side and
@@ -121,6 +146,22 @@
   }
 }
 
+// Relabels a string of the labels on the grammar's look-ahead side and
+// composes the two, the string on that side.
+void ComposeWithString(const StdFst& grammar, const SideLabels& labels,
+                       bool input_side) {
+  const std::set<int>& side = input_side ? labels.input : labels.output;
+  fst::StdVectorFst string = fst::grm_utils::testing::StringFst(
+      std::vector<int>(side.begin(), side.end()));
+  fst::grm_utils::RelabelForLookAhead(grammar, &string);
+  fst::StdVectorFst composed;
+  if (input_side) {
+    fst::Compose(string, grammar, &composed);
+  } else {
+    fst::Compose(grammar, string, &composed);
+  }
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
@@ -136,40 +177,17 @@
   MemoryFileResource resource(std::move(bytes), "fuzz.fst");
   const std::unique_ptr<fst::StdFst> fst = ReadFstFromResource(&resource);
   if (fst == nullptr) return 0;
-  std::set<int> ilabels = {0}, olabels = {0};
-  for (fst::StateIterator<fst::StdFst> siter(*fst); !siter.Done();
-       siter.Next()) {
-    const int s = siter.Value();
-    fst->Final(s);
-    for (fst::ArcIterator<fst::StdFst> aiter(*fst, s); !aiter.Done();
-         aiter.Next()) {
-      ilabels.insert(aiter.Value().ilabel);
-      olabels.insert(aiter.Value().olabel);
-    }
-  }
-  for (std::set<int>* labels : {&ilabels, &olabels}) {
-    const int largest = *labels->rbegin();
-    if (largest < std::numeric_limits<int>::max()) labels->insert(largest + 1);
-  }
-  AskMatchers(*fst, fst::MATCH_INPUT, ilabels);
-  AskMatchers(*fst, fst::MATCH_OUTPUT, olabels);
+  const SideLabels labels = WalkStates(*fst);
+  AskMatchers(*fst, fst::MATCH_INPUT, labels.input);
+  AskMatchers(*fst, fst::MATCH_OUTPUT, labels.output);
   // A look-ahead grammar, compact and expanded, relabels a string of its
   // labels and composes with it, as the tokenizer uses it.
   const std::unique_ptr<StdFst> expanded(
       fst::grm_utils::MakeLookAheadMatcherFst(*fst));
   if (expanded == nullptr) return 0;
   const bool input_side = fst->Type().find("_ilabel_") != std::string::npos;
-  const std::set<int>& side_labels = input_side ? ilabels : olabels;
-  const std::vector<int> labels(side_labels.begin(), side_labels.end());
   for (const StdFst* grammar : {fst.get(), expanded.get()}) {
-    fst::StdVectorFst string = fst::grm_utils::testing::StringFst(labels);
-    fst::grm_utils::RelabelForLookAhead(*grammar, &string);
-    fst::StdVectorFst composed;
-    if (input_side) {
-      fst::Compose(string, *grammar, &composed);
-    } else {
-      fst::Compose(*grammar, string, &composed);
-    }
+    ComposeWithString(*grammar, labels, input_side);
   }
   return 0;
 }
